Make the camera tests guard the per-frame cost of a feed. A renderer uploads a texture again whenever its version moves, so an Update that brings no new frame but still moves the version costs a full upload. Today the idle feeds are mostly checked by size, which cannot show this. The tests should pin down how many Updates change the texture for synthetic feeds that are waiting, stopped or running at various rates, and for feeds that never get a picture. Existing checks stay, and camera behaviour does not change.

The hot path here is CameraFeed::Update, which a host calls for each open feed once per frame. Its own work is only part of the cost. Texture::version is bumped on every change so that a renderer can tell when to upload again, which means that a version moved for no reason turns into a full upload of width times height times four bytes. For the 285 by 326 feed that is 371640 bytes per needless call.

The present checks mostly cannot see such a call. Before Play, the synthetic feed gets Update(0.1) and the test then compares Width() with kCameraPlaceholderSize. A feed that rewrote its 16 by 16 placeholder on each Update would keep that width and pass. The missing-file case and the V4L2 case have the same weakness, because both finish by comparing sizes.

The stopped feed is in better shape, since its version is compared with stoppedVersion. However, that comparison follows a single Update(1.0). A running program delivers time in many small steps, so I also want the stopped feed driven that way.

This file holds tests, so I cannot make a backend faster from here. The closest useful work is to fix the cost that a backend is allowed to have, so that a later change cannot quietly raise it. I rule out wall-clock timings: they vary with the machine, and this suite deliberately moves time only through the dt handed to Update. Counting version changes is deterministic and measures exactly what a renderer reacts to.

I therefore add one helper, CountUploads, which calls Update a given number of times with a given step and returns how many of those calls moved the version. It counts calls rather than subtracting the first version from the last. Texture::Resize and Texture::Fill each bump the version, so a single frame may legitimately move it by two or more. A check on the distance would tie the tests to how a backend draws, while a renderer that looks once per Update uploads once either way.

The helper reads the starting version itself, just before its first Update. As a result, whatever Play or Stop does to the texture stays outside the count. That is intended: those calls are rare, and the CameraFeed contract only says that frames arrive from Update. The checks should not forbid a backend from resetting its texture in Stop.

The main new case is a renderer that runs faster than the camera. I open a feed at 8 frames a second, show the first frame with Update(0.0), and then step by 1/64 s. Seven steps reach 7/64 s, which is short of the 8/64 s period, so the count has to be 0. The eighth step completes the period, so the count has to be 1. I repeat this for eight camera frames, which covers one second and makes 8 uploads from 64 Updates. A feed that redrew on every call would report 7 where 0 is expected.

I choose 8 frames a second and 1/64 s because both the period and the step are powers of two and have exact binary values. With 10 frames a second and a step of 1/60 s, the sums would be rounded, and a frame could land one Update early or late depending on how the backend accumulates time. Exact values let me demand exact counts without a tolerance.

A count of version changes has one blind spot: a feed could rewrite its pixels and forget to move the version, and the renderer would then show a stale picture. For that reason the same case keeps a copy of the texture and uses SamePicture to confirm that the pixels hold through the seven quiet steps. I do not assert that each later frame differs in its pixels, because that depends on how the picture moves and is not part of the cost.

Even steps are the easy situation, so another case uses uneven ones. Steps of 1/64, 3/64 and 2/64 s add up to 6/64 s and must not upload, and a final 2/64 s completes the period and must upload once. The opposite situation needs a check too, because a feed that skipped too much would look cheap. At 16 frames a second, eight steps of 1/16 s must give 8 uploads, and eight steps of 1/4 s, each spanning four camera frames, must also give 8 by the per-call count.

Saving uploads must not alter what is shown. I compare two feeds of the same device at 8 frames a second, one driven by 8 steps of 1/8 s and the other by 64 steps of 1/64 s. Both reach exactly one second, both must count 8 uploads, and their pictures must be equal.

Several feeds can be open together, and one must not cause uploads for another. In the case with two feeds on the back camera, I check that the textures are separate objects, advance only the first feed by five steps of 0.1 s, and require 5 uploads there and an unchanged version on the second. At 30 frames a second each of those steps spans about three periods, so rounding cannot leave a step without a frame. A separate case runs a 4 and a 16 frames a second feed side by side for 64 steps and expects 4 and 16 uploads.

The feeds that never get a picture matter because a host may keep updating them for as long as it runs. For the missing file I count after the log has shown the failed prepare, so the work of opening the file is already over. For the V4L2 feed without a device I count once while it plays and once after Stop. The answer in these cases is 0 uploads from ten Updates.

I leave the working file camera's upload count alone. VideoPlayer promises the same frame at the same time, but its interface does not say that the version holds between frames, so that would have to be checked in the backend first. For the synthetic feeds the expectations follow from the requested rate and from time moving only by dt. The comment at the top of the file should mention the counting, since it explains why many cases now look at the version as well as the size.

@@ -3,7 +3,9 @@
  * same calls: list the devices, open a feed, play it, then advance it with Update. Time moves only
  * by the seconds handed to Update, so the expected frames can be worked out exactly. A feed
  * reports the placeholder size until its first real frame, and one that never gets a frame stays
- * there. A recording torch is tested at the end.
+ * there. A renderer uploads a texture again whenever its version moves, so several cases also count
+ * the Updates that move it: an Update without a new frame has to leave the texture alone. A
+ * recording torch is tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 // Compares size and pixels but leaves version out, since two feeds can show equal pictures with
 // different counters.
 bool SamePicture(const Texture& a, const Texture& b) { return a.width == b.width && a.height == b.height && a.rgba == b.rgba; }
+
+// Calls Update `updates` times with `step` seconds each and returns how many of those calls moved
+// the texture's version, which is how often a renderer would upload the picture. One call may move
+// the version by more than one, so the calls are counted and not the distance.
+int CountUploads(CameraFeed& feed, double step, int updates) {
+    int uploads = 0;
+    uint64_t version = feed.Texture()->version;
+    for (int i = 0; i < updates; ++i) {
+        feed.Update(step);
+        const uint64_t current = feed.Texture()->version;
+        if (current != version) {
+            ++uploads;
+            version = current;
+        }
+    }
+    return uploads;
+}
 
 class SyntheticCameraTest : public ::testing::Test {
 protected:
@@ -50,6 +69,8 @@
     // does not either; the size changes on the first Update after it.
     feed->Update(0.1);
     EXPECT_EQ(feed->Width(), kCameraPlaceholderSize);
+    // The size alone would not show a placeholder that is rewritten on every call.
+    EXPECT_EQ(CountUploads(*feed, 0.1, 10), 0);
     feed->Play();
     EXPECT_TRUE(feed->IsPlaying());
     EXPECT_EQ(feed->Width(), kCameraPlaceholderSize);
@@ -86,6 +107,78 @@
     // its version.
     feed->Update(1.0);
     EXPECT_EQ(feed->Texture()->version, stoppedVersion);
+    // The same has to hold when the time comes in small steps, as it does in a running program.
+    EXPECT_EQ(CountUploads(*feed, 0.05, 20), 0);
+}
+
+// The cases below use rates and steps that are powers of two. Their sums are exact in binary, so
+// rounding cannot move a frame to a neighbouring Update and the counts can be exact too.
+
+TEST_F(SyntheticCameraTest, ARendererFasterThanTheCameraUploadsOncePerCameraFrame) {
+    auto feed = m_cameras.Open("", 64, 48, 8);
+    feed->Play();
+    feed->Update(0.0);
+    for (int frame = 1; frame <= 8; ++frame) {
+        const Texture held = *feed->Texture();
+        // Seven steps cover 7/64 s, one step short of the 8/64 s period.
+        EXPECT_EQ(CountUploads(*feed, 1.0 / 64, 7), 0) << "before camera frame " << frame;
+        // Pixels rewritten without a new version would escape the count.
+        EXPECT_TRUE(SamePicture(held, *feed->Texture())) << "before camera frame " << frame;
+        EXPECT_EQ(CountUploads(*feed, 1.0 / 64, 1), 1) << "at camera frame " << frame;
+    }
+}
+
+TEST_F(SyntheticCameraTest, UnevenStepsUploadOnlyWhenTheyCompleteAFramePeriod) {
+    auto feed = m_cameras.Open("", 64, 48, 8);
+    feed->Play();
+    feed->Update(0.0);
+    for (int frame = 1; frame <= 4; ++frame) {
+        // Together these make 6/64 s, still inside the 8/64 s period.
+        for (const double step : {1.0 / 64, 3.0 / 64, 2.0 / 64}) {
+            EXPECT_EQ(CountUploads(*feed, step, 1), 0) << "before camera frame " << frame;
+        }
+        EXPECT_EQ(CountUploads(*feed, 2.0 / 64, 1), 1) << "at camera frame " << frame;
+    }
+}
+
+TEST_F(SyntheticCameraTest, ARendererNoFasterThanTheCameraUploadsOnEveryUpdate) {
+    auto feed = m_cameras.Open("", 64, 48, 16);
+    feed->Play();
+    feed->Update(0.0);
+    EXPECT_EQ(CountUploads(*feed, 1.0 / 16, 8), 8);
+    // Each of these steps spans four camera frames, and the renderer sees only the result.
+    EXPECT_EQ(CountUploads(*feed, 1.0 / 4, 8), 8);
+}
+
+TEST_F(SyntheticCameraTest, ThePictureDoesNotDependOnHowOftenUpdateIsCalled) {
+    auto coarse = m_cameras.Open("", 40, 30, 8);
+    auto fine = m_cameras.Open("", 40, 30, 8);
+    for (auto* feed : {coarse.get(), fine.get()}) {
+        feed->Play();
+        feed->Update(0.0);
+    }
+    // Both feeds advance by one second, which holds eight camera frames.
+    EXPECT_EQ(CountUploads(*coarse, 1.0 / 8, 8), 8);
+    EXPECT_EQ(CountUploads(*fine, 1.0 / 64, 64), 8);
+    EXPECT_TRUE(SamePicture(*coarse->Texture(), *fine->Texture()));
+}
+
+TEST_F(SyntheticCameraTest, FeedsOfDifferentRatesEachUploadAtTheirOwnRate) {
+    auto slow = m_cameras.Open("Synthetic Front Camera", 32, 32, 4);
+    auto fast = m_cameras.Open("Synthetic Back Camera", 32, 32, 16);
+    for (auto* feed : {slow.get(), fast.get()}) {
+        feed->Play();
+        feed->Update(0.0);
+    }
+    int slowUploads = 0;
+    int fastUploads = 0;
+    // One second in turns, the way a host updates all its feeds once per frame.
+    for (int i = 0; i < 64; ++i) {
+        slowUploads += CountUploads(*slow, 1.0 / 64, 1);
+        fastUploads += CountUploads(*fast, 1.0 / 64, 1);
+    }
+    EXPECT_EQ(slowUploads, 4);
+    EXPECT_EQ(fastUploads, 16);
 }
 
 TEST_F(SyntheticCameraTest, TheSamePictureComesOutOnEveryRun) {
@@ -115,6 +208,12 @@
     EXPECT_EQ(second->Width(), 32);
     EXPECT_EQ(first->Width(), 32);
 
+    // Each feed has a texture of its own, so advancing one must not cause uploads for the other.
+    EXPECT_NE(first->Texture(), second->Texture());
+    const uint64_t secondVersion = second->Texture()->version;
+    EXPECT_EQ(CountUploads(*first, 0.1, 5), 5);
+    EXPECT_EQ(second->Texture()->version, secondVersion);
+
     // An unknown name is logged and falls back to the front camera, the same device an empty name
     // selects.
     auto unknown = m_cameras.Open("No Such Camera", 20, 10, 30);
@@ -181,6 +280,8 @@
     }
     EXPECT_EQ(feed->Width(), kCameraPlaceholderSize);
     EXPECT_TRUE(logger.Contains("cannot prepare"));
+    // The failure is settled by now, and a host may go on updating the feed for as long as it runs.
+    EXPECT_EQ(CountUploads(*feed, 0.1, 10), 0);
 }
 
 TEST(V4l2CameraTest, AFolderWithoutCaptureDevicesListsNothingAndOpensAnEmptyFeed) {
@@ -196,7 +297,11 @@
     // special case for a machine without a camera.
     feed->Play();
     feed->Update(0.1);
+    // Without a device there is never a new picture, so there is nothing to upload either while
+    // the feed plays or after it has stopped.
+    EXPECT_EQ(CountUploads(*feed, 0.1, 10), 0);
     feed->Stop();
+    EXPECT_EQ(CountUploads(*feed, 0.1, 10), 0);
     EXPECT_EQ(feed->Width(), kCameraPlaceholderSize);
     EXPECT_EQ(feed->Height(), kCameraPlaceholderSize);
 }
